The preferences window tests cover only one of the numbering pages under "Source Docs", the debtors' page, and only with a picture. A layout fault on any other numbering page goes unseen, and no check notices when the window displays a different page from the one the form made active. We want a picture of every numbering page, a check that the page on display is the active one whenever a picture is taken, a failure when a shown tab has no picture, and a test that clicking each shown numbering tab brings its page up.

The pictures in this test are meant for a person to look at, so a page without a picture is a page nobody inspects. Today EveryShownTabRendersWithItsFields takes seven pictures of the main tabs. It then makes tabSourcedocs and tabDl active and takes one more, prefer_sourcedocs_debtors. The page control pgcSourcedocs holds four sheets, tabGl, tabDl, tabCl and tabSl, so three of them are never rendered for inspection.

The second weakness is that the loop over the main tabs verifies nothing about what it captures. It calls SetActivePage, processes messages and saves a PNG under the expected name. If the Qt side stayed on the previous page, the file would still be written and the loop would still pass. A person would have to notice that two pictures are identical. The test can make that comparison itself, because the front end exposes the widget of every component of a shown form.

The third weakness is that the list of pages is written by hand. If someone adds a shown tab to the window and forgets this test, nothing points it out, although the test's name promises every shown tab. The form can enumerate its own sheets through Pages(), and each sheet knows whether its tab is visible. The hand-written list can therefore be compared with what the form holds.

I considered dropping the list and generating pictures straight from Pages(), with file names taken from the component names. That would rename the existing pictures, and people compare these files by name. It would also skip any listed page whose tab happens to be hidden, whereas the present loop takes its picture unconditionally. So I keep the explicit list with its names and its order, and I use Pages() only to detect a shown page that the list lacks.

The main tabs and the numbering pages need the same treatment, so the shared part goes into the fixture as PicturePages. It takes the form, a page control and the list of pictures. For each entry it activates the page, processes messages, expects ActivePage() to be that page, expects currentWidget() of the QTabWidget to be the page's widget, and then saves the picture. The test on the blank e-mail field already makes the same kind of comparison for tabCompany, so I know the front end uses the sheet's widget as the tab widget's page.

After the pictures, PicturePages walks control.Pages() and, for each sheet whose TabVisible() is true, expects an entry in the list. Sheets with a hidden tab are left out on purpose: the window has a sheet, tabStockbal, that is never shown, and demanding a picture of it would be wrong. The failure message names the sheet, so whoever adds a page knows at once which entry is missing.

Take the main tabs as an example. The list has seven entries and the page control has eight sheets, one of them tabStockbal. Under the present lines seven files are written and no sheet is compared with anything. Under the new lines the same seven files are written, each after two comparisons, and the walk over the eight sheets skips tabStockbal and finds the other seven in the list. For "Source Docs" the present lines write one file, and the new ones write four.

For a failing example, suppose the tab widget kept tabGl on display after the form made tabCl active. The present lines never activate tabCl, so nothing happens. Under the new lines ActivePage() is tabCl while currentWidget() is still the widget of tabGl, so the second comparison fails and prints the name of the sheet. The picture is still written, because these are EXPECT checks, and it helps whoever investigates.

Setting the page from code covers only one direction. A user clicks a tab, and that click has to travel from the Qt tab bar to the form. Only the click on "Control" in the main tab bar is exercised today, in the blank e-mail test. The numbering pages sit in a page control nested inside a tab sheet, so they deserve a click test of their own. The new test clicks each shown numbering tab and expects the form's active page, the current widget and the widget's visibility to agree.

The order of the clicks matters a little. The first sheet is probably the active one when the window opens, so clicking it first would prove nothing. I go through the sheets in reverse, so that with more than one shown tab the first sheet is clicked only after another page has been brought up. A sheet with a hidden tab is skipped, since there is nothing for a user to click. I expect all four to be shown here, because the company fixture turns every module on by default.

Both click tests need the same synthetic mouse press at the centre of a tab, so that code moves into the fixture as ClickTab, which also processes messages afterwards. The blank e-mail test keeps its own search for the visible tab labelled "Control" and its ASSERT_GE on the index before it calls ClickTab. The event it sends has the same position, button and modifiers as before, so its later checks start from the same state.

One thing to watch is the end of the picture test. It checks that cmdOK is disabled and that the tool tip of edtDefdrctrl is SCodeInvalid, and until now that happened with tabDl active. With four numbering pages the last active page is tabSl instead. Both checks concern the wrong code typed before any picture was taken, not the page on display, so they should hold as they do now. The existing file prefer_sourcedocs_debtors keeps its name, and the other three take their suffix from the sheet names.

I deliberately leave the spin box widths of the numbering pages out. The existing width test is about the company page, and whether the numbering boxes have room for their largest values would have to be established first. What these tests should pin down is narrower: the picture shows the page it is named after, no shown tab goes without a picture, and a click on a numbering tab reaches the form. The opening comment of the file mentions only the debtors' page, so it has to change as well.

@@ -1,5 +1,6 @@
 // The preferences window rendered by the Qt front end off-screen on a real company: one
-// screenshot per shown tab (and the debtors' numbering page), written for a person to look at.
+// screenshot per shown tab and per numbering page of "Source Docs", written for a person to
+// look at.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,9 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/data/testing/companyfixture.h"
 #include "shell/testing/preferfixture.h"
@@ -32,6 +36,42 @@
     Application().SetFrontEnd(&Ui());
     TCompanyTest::TearDown();
   }
+
+  // A page and the name of its picture.
+  struct TPagePicture {
+    TTabSheet* Page;
+    const char* Name;
+  };
+
+  // Brings up each listed page of `control`, checks that the window displays it and writes its
+  // picture. A page whose tab is shown but which is not listed is a failure.
+  void PicturePages(const TfrmPrefer& f, TPageControl& control, const std::vector<TPagePicture>& pictures) {
+    auto* widget = qobject_cast<QTabWidget*>(qt_->WidgetOf(control));
+    ASSERT_NE(widget, nullptr) << control.Name();
+    for (const auto& p : pictures) {
+      control.SetActivePage(p.Page);
+      qt_->ProcessMessages();
+      EXPECT_EQ(control.ActivePage(), p.Page) << p.Page->Name();
+      EXPECT_EQ(widget->currentWidget(), qt_->WidgetOf(*p.Page)) << p.Page->Name();
+      qt_->SaveScreenshot(f, qttest::ScreenshotPath(p.Name));
+    }
+    for (const TTabSheet* page : control.Pages()) {
+      if (!page->TabVisible()) continue;
+      EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                              [page](const TPagePicture& p) { return p.Page == page; }))
+          << page->Name() << " has no picture";
+    }
+  }
+
+  // A person's click on the middle of a tab.
+  void ClickTab(QTabBar* tabs, int index) {
+    const QPointF at = tabs->tabRect(index).center();
+    QMouseEvent click(QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(tabs, &click);
+    qt_->ProcessMessages();
+  }
+
   std::unique_ptr<TQtFrontEnd> qt_;
 };
 
@@ -43,24 +83,19 @@
   EXPECT_EQ(qt_->WidgetOf(f)->windowTitle().toStdString(), "Change Preferences");
   // A wrong GL code shows yellow with its name text.
   f.edtDefdrctrl.SetText("NOSUCH");
-  const struct {
-    TTabSheet* Page;
-    const char* Name;
-  } pages[] = {
+  const std::vector<TPagePicture> pages = {
       {&f.tabCompany, "prefer_company"}, {&f.tabGlcodes, "prefer_glcodes"},
       {&f.tabSourcedocs, "prefer_sourcedocs"}, {&f.tabEmail, "prefer_email"},
       {&f.tabControl, "prefer_control"}, {&f.tabEinvoice, "prefer_einvoice"},
       {&f.tabMisc, "prefer_misc"},
   };
-  for (const auto& p : pages) {
-    f.pgcPrefer.SetActivePage(p.Page);
-    qt_->ProcessMessages();
-    qt_->SaveScreenshot(f, qttest::ScreenshotPath(p.Name));
-  }
+  PicturePages(f, f.pgcPrefer, pages);
+  const std::vector<TPagePicture> numberingPages = {
+      {&f.tabGl, "prefer_sourcedocs_gl"}, {&f.tabDl, "prefer_sourcedocs_debtors"},
+      {&f.tabCl, "prefer_sourcedocs_cl"}, {&f.tabSl, "prefer_sourcedocs_sl"},
+  };
   f.pgcPrefer.SetActivePage(&f.tabSourcedocs);
-  f.pgcSourcedocs.SetActivePage(&f.tabDl);
-  qt_->ProcessMessages();
-  qt_->SaveScreenshot(f, qttest::ScreenshotPath("prefer_sourcedocs_debtors"));
+  PicturePages(f, f.pgcSourcedocs, numberingPages);
   EXPECT_FALSE(f.cmdOK.Enabled());
   EXPECT_EQ(qt_->WidgetOf(f.edtDefdrctrl)->toolTip().toStdString(), SCodeInvalid);
   f.Hide();
@@ -87,6 +122,32 @@
   f.Hide();
 }
 
+// The numbering pages lie in a page control of their own inside "Source Docs": a click on each
+// shown tab there reaches the form and brings that page up in the window.
+TEST_F(PreferQtTest, AClickOnEachNumberingTabBringsUpItsPage) {
+  TfrmPrefer f;
+  f.Show();
+  f.pgcPrefer.SetActivePage(&f.tabSourcedocs);
+  qt_->ProcessMessages();
+  auto* widget = qobject_cast<QTabWidget*>(qt_->WidgetOf(f.pgcSourcedocs));
+  ASSERT_NE(widget, nullptr);
+  // Last page first, so that the first page is clicked after another one was up.
+  std::vector<TTabSheet*> pages = f.pgcSourcedocs.Pages();
+  std::reverse(pages.begin(), pages.end());
+  for (TTabSheet* page : pages) {
+    if (!page->TabVisible()) continue;
+    QWidget* shown = qt_->WidgetOf(*page);
+    ASSERT_NE(shown, nullptr) << page->Name();
+    const int index = widget->indexOf(shown);
+    ASSERT_GE(index, 0) << page->Name();
+    ClickTab(widget->tabBar(), index);
+    EXPECT_EQ(f.pgcSourcedocs.ActivePage(), page) << page->Name();
+    EXPECT_EQ(widget->currentWidget(), shown) << page->Name();
+    EXPECT_TRUE(shown->isVisible()) << page->Name();
+  }
+  f.Hide();
+}
+
 // A company stored without an e-mail: the "Control" tab clicked and Alt+V pressed in the real
 // window (Save is enabled: the first page's checks run when its fields are left). The save's checks
 // refuse it: the first page comes up with the caret in E-mail and the line under the form names it.
@@ -106,11 +167,7 @@
     if (tabs->tabText(i) == "Control" && tabs->isTabVisible(i)) control = i;
   }
   ASSERT_GE(control, 0);
-  const QPointF at = tabs->tabRect(control).center();
-  QMouseEvent click(QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(tabs, &click);
-  qt_->ProcessMessages();
+  ClickTab(tabs, control);
   ASSERT_EQ(f.pgcPrefer.ActivePage(), &f.tabControl);
   ASSERT_NE(f.ActiveControl(), nullptr);
   qttest::KeyOn(qt_->WidgetOf(*f.ActiveControl()), Qt::Key_V, Qt::AltModifier);
